The checks on the engine's copy of a disk image read like a hex dump. Positions such as 446 + 8 and 63 * 512, the partition type codes and the diskette size are bare numbers, so a reader must know the partition table layout by heart to see what is expected. When the padding around the volume is not zero, the failure does not say where the stray byte is. Make these expectations readable in disk terms, and let a padding failure show the position of the offending byte. What is accepted and rejected must stay the same.

The disk image test checks a partition table by indexing into a string of raw bytes. It reads the byte at 446, the byte at 446 + 4 and the 32-bit numbers at 446 + 8 and 446 + 12, and it looks for the two signature bytes at 510. None of these positions carries a name. A reader who does not remember the layout cannot tell that 446 + 8 is the first sector of the partition and 446 + 12 its sector count.

The same problem runs through the sizes. The number 63 appears as sectors per track, as the sector where the volume begins, and inside 62 * 512, which is the gap between the first sector and the volume. In the case table, 0x06, 0x04 and 0x01 stand for partition types without saying so. The diskette is 1474560 bytes in one test and 1440 kilobytes in the other, and nothing connects the two.

The padding checks have a second weakness. They build a string of zeros as long as the gap, call `compare` and expect 0. If that fails, gtest prints a nonzero number whose sign says little and whose size says nothing about the place. For a layout test, the position of the wrong byte is the first thing I want to know.

I therefore name the layout once, near the top, and let the checks use those names. `kSectorSize`, `kVolumeSector`, `kVolumeOffset` and `kCylinderSize` describe the padded disk. `kPartitionEntryOffset` and `kSignatureOffset` describe its first sector, and `kDisketteKilobytes` serves both diskette images. The type codes become `kTypeFat12`, `kTypeFat16Small` and `kTypeFat16`, so each row of the case table says what it expects.

For the table entry, constants alone would still leave four index expressions and two casts in the assertions. A small struct, `PartitionEntry`, filled by `FirstPartition`, keeps the decoding in one place. The assertions then compare `status`, `type`, `first_sector` and `sectors`. `Long` stays as it is, because it already decodes a little-endian number clearly, and `FirstPartition` calls it for the two 32-bit fields.

The header of the code under test already offers `kEngineHeads` and `kEngineSectorsPerTrack`, and using them is tempting. I decide against it. Today the test states 16 and 63 on its own, so a wrong value in the header makes it fail. If the test took its expectations from the same constants, both sides would move together and the check would be weaker. The geometry stays written out in the test, with a comment that gives the reason.

For the padding I use `find_first_not_of` with a zero byte. Starting at `kSectorSize`, the result must be at least `kVolumeOffset`, which is true exactly when each byte between the first sector and the volume is zero. I do not require equality, because that would add an expectation about the first byte of the volume, and the volume's content has its own comparison. Starting right after the volume, the result must be `std::string::npos`. That also holds when there is no padding at all, just as an empty comparison does today.

Take the 32 MB case. Its volume is 33554432 bytes, or 65536 sectors, and 66 cylinders of 516096 bytes make a copy of 34062336 bytes. The present lines expect 63 at 446 + 8 and 65536 at 446 + 12, and they compare the 475648 bytes after position 33586688 with zeros. The new lines expect `first_sector` to be 63 and `sectors` to be 65536, and they search for a nonzero byte from the same position 33586688. A correct copy passes both ways.

Now suppose the copy has a stray byte of value 1 at position 1000, inside the gap before the volume. The present check compares 31744 bytes with zeros and reports some positive number instead of 0. The new check finds 1000, which is less than the volume's offset of 32256, so it fails too, and the message contains 1000. That tells me at once that the byte lies in the second sector.

`FirstPartition` indexes the string without a bounds check, so the order of the assertions matters. The `ASSERT_EQ` on the size of `bytes` stays ahead of it and ends the test when the copy is too short, so the decoding runs on a string of at least several cylinders. The size itself is now `c.cylinders * kCylinderSize`. That product is computed as `std::size_t`, because the constant has that type, so the explicit conversion of `cylinders` is no longer needed.

The diskette in the mount test becomes `kDisketteKilobytes * 1024`, which is 1440 * 1024 and thus the same 1474560 bytes. The other diskette passes `kDisketteKilobytes` to `MakeImage`, whose parameter is an `int` number of kilobytes, so the constant is an `int` as well. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and the fixed-width integer types directly and should not depend on other headers for them.

No new case is needed, because the three formats in the table already cover each of the named types. What has to hold is that the values stay equal: the types 0x06, 0x04 and 0x01, the status 0x80, the signature at 510 and the volume at sector 63. I check these one by one against the present numbers, since a slip in a constant would shift several assertions at once. The test itself would probably catch most such slips, because the copies come from `CopyImageForEngine` and not from these constants.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDisketteKilobytes = 1440;
+
+// The layout of a copy that got a partition table. The numbers are the test's own, not the
+// engine header's, so a wrong one there does not go unnoticed.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kCylinderSize = 16 * 63 * kSectorSize;  // 16 heads of 63 sectors
+constexpr std::size_t kVolumeSector = 63;
+constexpr std::size_t kVolumeOffset = kVolumeSector * kSectorSize;
+
+// In the first sector: the partition table's first entry and the signature at the end.
+constexpr std::size_t kPartitionEntryOffset = 446;
+constexpr std::size_t kSignatureOffset = 510;
+constexpr std::uint8_t kActivePartition = 0x80;
+constexpr std::uint8_t kTypeFat12 = 0x01;
+constexpr std::uint8_t kTypeFat16Small = 0x04;  // below 32 MB
+constexpr std::uint8_t kTypeFat16 = 0x06;
+
 TEST(DosBoxEngineImageTest, AnImageIsMountedFromAPrivateCopy) {
   TemporaryDirectory root("engine");
   const fs::path private_dir = root.Path() / "private";
   fs::create_directories(private_dir);
-  const std::string diskette(1474560, '\xF6');
+  const std::string diskette(kDisketteKilobytes * 1024, '\xF6');
   WriteHostFile(root.Path() / "talvek.img", diskette);
   WriteHostFile(root.Path() / "disk.img", std::string(4 * 1024 * 1024, '\0'));
   fs::create_directories(root.Path() / "C");
@@ -56,6 +75,24 @@
   return value;
 }
 
+// An entry of the partition table, without its cylinder, head and sector fields.
+struct PartitionEntry {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;
+  std::uint32_t first_sector = 0;
+  std::uint32_t sectors = 0;
+};
+
+// The first entry in the table of `disk`, which holds at least its first sector.
+PartitionEntry FirstPartition(const std::string& disk) {
+  PartitionEntry entry;
+  entry.status = static_cast<std::uint8_t>(disk[kPartitionEntryOffset]);
+  entry.type = static_cast<std::uint8_t>(disk[kPartitionEntryOffset + 4]);
+  entry.first_sector = Long(disk, kPartitionEntryOffset + 8);
+  entry.sectors = Long(disk, kPartitionEntryOffset + 12);
+  return entry;
+}
+
 // The engine mounts a disk image only through a partition table: one made without gets it in
 // its copy; one that has it, and a diskette, are copied as they are.
 TEST(DosBoxEngineImageTest, ADiskImageWithoutPartitionTableGetsOneInItsCopy) {
@@ -77,9 +114,9 @@
     std::uint32_t cylinders;
   };
   const Case cases[] = {
-      {"32 MB FAT16", 32768, {"-F", "16"}, 0x06, 66},
-      {"16 MB FAT16", 16384, {"-F", "16"}, 0x04, 33},
-      {"4 MB FAT12", 4096, {"-F", "12"}, 0x01, 9},
+      {"32 MB FAT16", 32768, {"-F", "16"}, kTypeFat16, 66},
+      {"16 MB FAT16", 16384, {"-F", "16"}, kTypeFat16Small, 33},
+      {"4 MB FAT12", 4096, {"-F", "12"}, kTypeFat12, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +128,18 @@
     const std::string bytes = copied(image, disk);
     EXPECT_TRUE(disk.hard_disk);
     EXPECT_EQ(disk.cylinders, c.cylinders);
-    ASSERT_EQ(bytes.size(), std::size_t{c.cylinders} * 16 * 63 * 512);
-    EXPECT_EQ(bytes.substr(510, 2), "\x55\xAA");
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[446]), 0x80);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[446 + 4]), c.type);
-    EXPECT_EQ(Long(bytes, 446 + 8), 63u);
-    EXPECT_EQ(Long(bytes, 446 + 12), volume.size() / 512);
-    const std::size_t end = 63 * 512 + volume.size();
-    EXPECT_EQ(bytes.compare(512, 62 * 512, std::string(62 * 512, '\0')), 0);
-    EXPECT_EQ(bytes.compare(63 * 512, volume.size(), volume), 0) << "the volume moved";
-    EXPECT_EQ(bytes.compare(end, bytes.size() - end, std::string(bytes.size() - end, '\0')), 0);
+    ASSERT_EQ(bytes.size(), c.cylinders * kCylinderSize);
+    EXPECT_EQ(bytes.substr(kSignatureOffset, 2), "\x55\xAA");
+    const PartitionEntry partition = FirstPartition(bytes);
+    EXPECT_EQ(partition.status, kActivePartition);
+    EXPECT_EQ(partition.type, c.type);
+    EXPECT_EQ(partition.first_sector, kVolumeSector);
+    EXPECT_EQ(partition.sectors, volume.size() / kSectorSize);
+    EXPECT_EQ(bytes.compare(kVolumeOffset, volume.size(), volume), 0) << "the volume moved";
+    // Zeros before and after the volume; a failure shows where the first other byte is.
+    const std::size_t end = kVolumeOffset + volume.size();
+    EXPECT_GE(bytes.find_first_not_of('\0', kSectorSize), kVolumeOffset);
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
 
     // Partitioned, it is copied as it stands.
     WriteHostFile(root.Path() / "partitioned.img", bytes);
@@ -110,7 +149,7 @@
     EXPECT_TRUE(again == bytes);
   }
   const fs::path diskette = root.Path() / "diskette.img";
-  ASSERT_TRUE(MakeImage(diskette, 1440));
+  ASSERT_TRUE(MakeImage(diskette, kDisketteKilobytes));
   EngineDiskImage floppy;
   EXPECT_TRUE(copied(diskette, floppy) == ReadHostFileOrEmpty(diskette));
   EXPECT_FALSE(floppy.hard_disk);
